A C++ exception thrown while an instance is created, or while its state is saved or restored, currently escapes into the host through LV2's C interface and can end the whole session. These calls should report failure to the host the way LV2 defines, and otherwise behave as today.

The host reaches `instantiate` and the two `LV2_State_Interface` callbacks through plain C function pointers. Today `instantiate` returns `new Lv2Plugin (...)` directly, and the state lambdas return whatever `save` and `restore` return, so anything thrown below them passes straight out of the callback. A C host cannot catch it; the likely result is `std::terminate`, which takes the user's session down with one plug-in. `new` can throw `std::bad_alloc` by itself, and `Lv2Plugin` owns a processor and a JUCE audio buffer, so its constructor probably allocates a good deal more. None of its methods for state is declared `noexcept` either.

LV2 already has an answer for failure in each of these calls: a null handle from `instantiate`, and an `LV2_State_Status` from the state callbacks. `instantiate` even uses the null handle for an unusable sample rate. I therefore catch at the boundary itself and translate to those results. Handling this inside `Lv2Plugin` would not cover a failed allocation of the object. I catch everything rather than only `std::exception`, because the type makes no difference to a C caller, and I use `LV2_STATE_ERR_UNKNOWN` because at this point the cause is not known.

Take a sample rate of 48000.0 when memory runs out: now `std::bad_alloc` leaves `instantiate`, afterwards the host gets `nullptr`. With enough memory, the same call still returns the new instance, and 0.0 is still refused before construction. Likewise, a `save` that throws gives the host `LV2_STATE_ERR_UNKNOWN` instead of an exception, while a status that `save` returns normally is passed on unchanged.

If the constructor throws, the language destroys the members already built and frees the memory, so `instantiate` has nothing to clean up. A `restore` that throws halfway may leave some values applied; that still has to be checked in `Lv2Plugin`, but the host at least learns that it failed. A test can pass a store or retrieve function that throws and expect the error status.

@@ -66,7 +66,15 @@
     // Written as a negation so that NaN is refused along with zero and negative rates.
     if (! (sampleRate > 0.0))
         return nullptr;
-    return new Lv2Plugin (Channels, sampleRate, maxBlockLength (features, map), map);
+    // No exception may cross the C interface to the host; null tells it that there is no instance.
+    try
+    {
+        return new Lv2Plugin (Channels, sampleRate, maxBlockLength (features, map), map);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 Lv2Plugin& self (LV2_Handle h) { return *static_cast<Lv2Plugin*> (h); }
@@ -77,9 +85,16 @@
 {
     static const LV2_State_Interface state {
         [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-        { return self (h).save (store, handle); },
+        {
+            // As in instantiate(), an exception becomes the failure that LV2 defines for the call.
+            try { return self (h).save (store, handle); }
+            catch (...) { return LV2_STATE_ERR_UNKNOWN; }
+        },
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-        { return self (h).restore (retrieve, handle); }
+        {
+            try { return self (h).restore (retrieve, handle); }
+            catch (...) { return LV2_STATE_ERR_UNKNOWN; }
+        }
     };
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
